The 16-bit NEON parameter kernels do the full arithmetic even when only one setting has an effect. A change of brightness alone still multiplies every luma sample by a gain that does nothing, and a change of saturation alone still multiplies in the other chroma plane with a weight of zero. Saturation without hue, and brightness without contrast, are ordinary settings, and these kernels run on whole frames. Make both cases cheaper on lines of ordinary width. The output must stay identical for every sample, including at the saturation limits and in the last samples of a line.

apply_y_params_y16_neon returns early only when brightness and contrast are both zero. Otherwise it widens each product to 32 bits, shifts it right by 6, adds the signed offset and narrows with saturation, four samples at a time. apply_uv_params_y16_neon has the same shape: it returns early only for saturation 1 and hue 0, and otherwise each output sample costs two multiplies in mix, one for its own plane and one for the other plane. Neither kernel looks at the fixed-point factors before it enters the loop.

For luma, the gain is scaled by 64, so a gain of 64 means 1.0. In that case the multiply and the shift cancel exactly: the product of a 16-bit sample and 64 fits in 32 unsigned bits, and shifting it right by 6 gives the sample back. What remains is adding the offset and clamping to 0..65535. Saturating 16-bit instructions do that directly, so no widening is needed and eight samples fit in one register instead of four.

For chroma, a cross factor of zero makes the second product zero, and zero shifted right by 6 adds nothing. U' then depends only on U and V' only on V. Each plane can be walked by itself with one multiply per sample. I keep this path at four samples in 32-bit lanes, because the direct factor and the offset still need the wider arithmetic, and because it then accepts the same widths as the general loop.

I test the fixed-point factors, not the float arguments. The conversion truncates toward zero, so a very small contrast probably also ends up as a gain of 64, and a very small hue as a cross factor of 0. Those calls already behave as if the setting were absent, so they can take the short path too. The test also stays correct however y_factors_fixed and uv_factors_fixed derive their values, because the equivalence rests only on the numbers the loop would use. Comparing contrast or hue with 0.0f would assume something about those functions that the kernel does not need to know.

The luma offset is signed and can exceed 16 bits, since full scale is 65536. I clamp it to -65535..65535 first. That loses nothing, because an offset of 65535 or more already drives any sample to 65535, and one of -65535 or less drives any sample to 0. The clamped value is then split into an amount to add and an amount to subtract, one of which is always zero. Applying vqaddq_u16 and then vqsubq_u16 handles both signs without a branch in the loop. The alternative is two loops chosen by sign, which would save one cheap instruction per block at the price of duplicated code.

Two luma samples show that the results agree. With gain 64 and offset 1000, a sample of 65000 is now multiplied to 4160000, shifted back to 65000, raised to 66000 and saturated to 65535; the saturating add of 1000 to 65000 also gives 65535. With offset -1000, a sample of 300 now reaches -700 and is narrowed to 0, and the saturating subtraction also stops at 0.

For chroma, take a direct factor of 96, a cross factor of 0 and an offset of -16384. A U sample of 40001 gives the product 3840096, which shifts down to 60001, and the offset brings it to 43617. Today mix then adds a zero taken from V; the single-plane calculation stops at 43617 already. It must use the same arithmetic shift through vsraq_n_s32, so that rounding does not change for a negative product.

Line width is the remaining edge case. walk_line needs a width of at least one block, and the kernel accepts luma lines of 4 samples, so an eight-sample block is allowed only when img.width is at least 8. Luma lines of 4 to 7 samples stay on the general loop and gain no speed, which is acceptable at that size. For longer lines, walk_line loads the final block before the first store, so samples in an overlapping tail are not adjusted twice. Handling U and V one after the other is safe as well, since neither result reads the other plane.

A test should compare the output with the documented formula, evaluated with the factors from y_factors_fixed and uv_factors_fixed. Useful luma widths are 4, 7, 8, 9 and 17, with positive and negative brightness and samples near 0 and 65535. For chroma, saturation below and above 1 with zero hue covers the single-plane path, and a nonzero hue should confirm that the mixed path still uses the original U for V. The comment at the top of the file also has to mention the two short cases, because its statement about four samples in 32-bit lanes no longer describes every block.

@@ -1,10 +1,14 @@
 // Brightness/contrast and saturation/hue on 16-bit planes with NEON, in place, 4 samples per
 // block in 32-bit lanes: Y' = ((Y g) >> 6) + o; U' = ((A U) >> 6) + ((B V) >> 6) + K and
 // V' likewise with U and V exchanged, each product shifted on its own; saturated to 0..65535.
+// Two cases take a shorter path to the same results: g = 64 (a gain of 1.0) leaves a saturating
+// add or subtract, 8 samples per block in 16-bit lanes, on lines of at least 8 samples; B = 0
+// leaves U' and V' independent, so each plane is walked by itself with one product per sample.
 #include "kernels_neon/neon_kernels.h"
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels_c/yuv_planar_c.h"
@@ -24,6 +28,12 @@
     return vqmovun_s32(vsraq_n_s32(vsraq_n_s32(k, vmulq_s32(a, own), 6), vmulq_s32(b, other), 6));
 }
 
+inline uint16x4_t scale(int32x4_t own, int32x4_t a, int32x4_t k)
+{
+    // mix with b = 0: the other plane's product would add nothing.
+    return vqmovun_s32(vsraq_n_s32(k, vmulq_s32(a, own), 6));
+}
+
 inline uint16_t* line_of(const img::img_descriptor& img, std::ptrdiff_t offset, int y)
 {
     // The offset is in bytes: 0 for the Y plane, one or two plane strides for U and V.
@@ -36,6 +46,35 @@
     return vreinterpretq_s32_u32(vmovl_u16(vld1_u16(p)));
 }
 
+using img_filter::yuv_planar::detail::walk_line;
+
+// Y' = Y + offset, saturated; the width is at least 8.
+void offset_luma(const img::img_descriptor& img, int offset)
+{
+    // An offset beyond +-65535 saturates every sample just as +-65535 does. One of the two
+    // amounts is always 0.
+    const int o = std::clamp(offset, -65535, 65535);
+    const uint16x8_t add = vdupq_n_u16(uint16_t(std::max(o, 0)));
+    const uint16x8_t sub = vdupq_n_u16(uint16_t(std::max(-o, 0)));
+    for (int y = 0; y < img.height; ++y) {
+        uint16_t* line = line_of(img, 0, y);
+        walk_line<8>(img.width, [line](int x) { return vld1q_u16(line + x); },
+                     [line, add, sub](int x, uint16x8_t p) {
+                         vst1q_u16(line + x, vqsubq_u16(vqaddq_u16(p, add), sub));
+                     });
+    }
+}
+
+// One chroma plane, starting `offset` bytes after the luma data, without the cross term.
+void scale_plane(const img::img_descriptor& img, std::ptrdiff_t offset, int32x4_t a, int32x4_t k)
+{
+    for (int y = 0; y < img.height; ++y) {
+        uint16_t* line = line_of(img, offset, y);
+        walk_line<4>(img.width, [line](int x) { return widen(line + x); },
+                     [line, a, k](int x, int32x4_t own) { vst1_u16(line + x, scale(own, a, k)); });
+    }
+}
+
 }  // namespace
 
 namespace img_filter::yuv_planar::detail {
@@ -46,6 +85,10 @@
         return;
     }
     const y_fixed f = y_factors_fixed(brightness, contrast, true);
+    if (f.gain == 64 && img.width >= 8) {
+        offset_luma(img, f.offset);
+        return;
+    }
     // The gain is narrowed to 16 bits for the widening multiply vmull_u16.
     const uint16x4_t g = vdup_n_u16(uint16_t(f.gain));
     const int32x4_t o = vdupq_n_s32(f.offset);
@@ -68,6 +111,11 @@
     }
     const uv_fixed f = uv_factors_fixed(saturation, hue, true);
     const int32x4_t a = vdupq_n_s32(f.direct), b = vdupq_n_s32(f.cross), k = vdupq_n_s32(f.offset);
+    if (f.cross == 0) {
+        scale_plane(img, img.plane_stride, a, k);
+        scale_plane(img, std::ptrdiff_t(2) * img.plane_stride, a, k);
+        return;
+    }
     for (int y = 0; y < img.height; ++y) {
         uint16_t* u = line_of(img, img.plane_stride, y);
         // The V plane starts two plane strides after the luma data.
